Saving a new complaint and writing back a stored one each spell out the same two checks, that a complainant and a content have been entered, with the same two message texts. If one copy is reworded or tightened, the other can silently drift. The rule should be stated once and apply to both, with the operator seeing the same messages in the same order as today.

SaveData and UpdateData both open with the same two checks. If m_entry->complainant() is empty they show 请输入投诉人 and stop; if m_entry->content() is empty they show 请输入投诉内容 and stop. The conditions, texts and order are identical. The copies differ only in how they leave: SaveData returns false, while UpdateData is void and simply returns. That small difference is probably why the block is repeated, but the rule itself does not depend on it. Anyone who changes what counts as a missing complainant must currently remember to do it twice.

I will put the two checks into one function that returns a bool, and let each caller turn false into its own kind of return. A private member would fit the class, but it would need a declaration in the header for something that uses no window state beyond the entry panel and a parent for the message box. A file-local static function, hasComplainantAndContent, taking those two as parameters is enough and keeps the class interface as it is. The panel can be passed as a const reference, because complainant() and content() are const.

The tempting alternative is to move the checks into checkTimeAndOffice, which UpdateData calls straight afterwards. That would change what the operator sees when saving. SaveData asks for the category right after the content, so with both content and category missing, 请输入投诉内容 comes first today; if the text checks waited for the time check, 请选择投诉类别！ would come first. For the same reason I leave the category check in SaveData and out of the shared function. UpdateData has no such check at this point, and a draft without a category is legitimate there: the stored value stays.

Take an empty complainant with the content 漏水. Both present versions show 请输入投诉人 and stop, and the shared function shows the same text and returns false, so SaveData still returns false and UpdateData still ends. With both fields empty, only the complainant message appears, before and after, because the function returns at the first failure. With the complainant 租户 and an empty content, the message is 请输入投诉内容 in either case. With both filled, the function returns true without a message, and SaveData goes on to the category while UpdateData goes on to the time and office. The test remains isEmpty(), so whatever text the panel returns is judged as it is now; I am not adding any trimming.

Since behaviour is meant to stay put, tests should pin the message rather than just the refusal. For both routines I would cover an empty complainant, an empty content, and both empty, expecting exactly one message each time. One more case for SaveData, with content and category both missing, would protect the order against a later attempt to merge the checks further.

@@ -585,17 +585,25 @@
     m_list->setTextMatrix(row, ColStatus, loaded.status);
 }
 
+// The two texts every complaint needs, whether it is new or written back; on false the message for
+// the first missing one has already been shown over the window.
+static bool hasComplainantAndContent(QWidget* window, const reception::EntryPanel& entry) {
+    if (entry.complainant().isEmpty()) {
+        Platform::message(window, QStringLiteral("请输入投诉人"));
+        return false;
+    }
+    if (entry.content().isEmpty()) {
+        Platform::message(window, QStringLiteral("请输入投诉内容"));
+        return false;
+    }
+    return true;
+}
+
 // Inserts the panel's content as a new complaint; true means it is stored, false that nothing was
 // stored and the panel stays open.
 bool ReceptionWindow::SaveData() {
-    if (m_entry->complainant().isEmpty()) {
-        Platform::message(this, QStringLiteral("请输入投诉人"));
+    if (!hasComplainantAndContent(this, *m_entry))
         return false;
-    }
-    if (m_entry->content().isEmpty()) {
-        Platform::message(this, QStringLiteral("请输入投诉内容"));
-        return false;
-    }
     if (!m_entry->category()) {
         Platform::message(this, QStringLiteral("请选择投诉类别！"));
         return false;
@@ -678,14 +686,8 @@
 // Writes the panel back over the complaint loaded in m_loaded, then handles the outcome the store
 // reports.
 void ReceptionWindow::UpdateData() {
-    if (m_entry->complainant().isEmpty()) {
-        Platform::message(this, QStringLiteral("请输入投诉人"));
-        return;
-    }
-    if (m_entry->content().isEmpty()) {
-        Platform::message(this, QStringLiteral("请输入投诉内容"));
-        return;
-    }
+    if (!hasComplainantAndContent(this, *m_entry))
+        return;
     QDateTime when;
     QString officeCode;
     if (!checkTimeAndOffice(&when, &officeCode))
